wsprintf can take a field's width or precision only as digits in the format string. A caller that learns a column width at run time and writes "%*d" or "%.*s" gets that text printed back, and any later conversion reads the wrong argument. Please accept "*" for the width, the precision or both, each read as an int ahead of the value. A negative width should left-align, and a negative precision should count as none. Unknown types such as "%*q" should still print as written and use no argument, while "%*%" should print a percent sign, as "%5%" does.

ParseConversion fills width and precision from digits alone. The loop for the width runs while the character is between '0' and '9', and the one for the precision does the same after a ".". A "*" in either position satisfies neither loop, nor the check for "l", so it ends up stored in conv.type. The parser therefore has no way to say that the number is to come from the arguments.

What happens next is decided in Format. '*' matches no case there, so the default branch prints the characters from p to next as they were written. For "%*d" with the arguments 6 and 42, that branch prints "%*", the loop then copies the "d" as ordinary text, and the result is "%*d". The caller gets neither the number nor the padding.

The damage does not stop at that field. Nothing is read from the argument list for "%*d", so the next conversion starts too early. With "%*d %d" and the arguments 6, 42 and 7, the present code prints "%*d 6": the second conversion shows what was meant as a width. If that second conversion were "%s", it would take the integer 6 for a pointer, which is much worse than a badly aligned column.

A caller can work around this by first building a format string with the width in it and then passing that string to a second wsprintf. That takes two calls and an extra buffer for something printf users expect to write in one conversion. The formatter already keeps a width and a precision for each field, so only the source of these two numbers has to change.

The first design question is where to read the arguments. Handing the va_list to ParseConversion looks direct, but it has two drawbacks. Once a called function has used va_arg on a va_list passed by value, the caller may not go on using its own, so I would have to pass a pointer. Format receives its va_list as a parameter, and on platforms where va_list is an array type, the address of such a parameter does not have the type va_list*.

The second drawback matters more. The parser meets the "*" before it knows the conversion type, and the default branch promises that an unknown conversion consumes no argument, so that "%d" in "%q %d" still takes the first one. If "%*q %d" took an argument for the star, that promise would be broken. I therefore let the parser only note the star, in starWidth or starPrecision, and let Format read the numbers once conv.type is known.

To make that decision, Format needs to know which types print an argument. TakesArgument answers this for d, i, u, x, X, c and s. It repeats the types of the switch, which is a small duplication, and its comment says that the two belong together. The alternative is to fetch the numbers inside the individual cases, but that would repeat the same two checks for the integer types, for 'c' and for 's', and it would be easy to forget in a new case.

The order of reading is fixed by convention: width, then precision, then the value. I keep the two va_arg calls in separate statements ahead of the switch, so the sequence does not depend on how a compiler evaluates function arguments. For "%-*.*s|" with 6, 3 and "panels", the width becomes 6 and the precision 3, and the output is "pan   |". The minus sign is an ordinary flag here and needs no special treatment.

A number from an argument can be negative, which digits in the format cannot express. For the width I follow printf: -6 means a width of 6 with left set, so "%*d|" with -6 and 42 gives "42    |". A negative precision becomes -1, the value that Conversion already uses for a precision that was not written. So "%.*s" with -1 and "panel" prints the whole word, whereas 0 prints nothing and 3 prints "pan".

Large values need a limit too. Accumulate holds a written number to kLargestOutput, which is 1024, and numbers from arguments should obey the same limit. Without it, a width of a billion would make Format build a huge string only to cut it down later. For a negative width I limit the value before changing its sign, because negating the lowest int overflows. A width of -5000 thus becomes -1024 first and then 1024, with left alignment.

Both positions follow the same rule, digits or one star, so I move that rule into ParseNumber and call it twice. The precision is still set to 0 as soon as the "." is seen, so "%.s" keeps its meaning. After a star the function returns at once and reads no digits. In "%*5d" the character '5' therefore becomes the type, and the whole conversion is printed as written, just as it is today.

One odd case does change its output. In "%*%" the present code prints "%*" and then a lone "%" at the end of the format. With the star understood, the type is '%', so a single percent sign is printed and no argument is read. "%5%" already behaves this way, and I prefer the two spellings to agree. A format ending in "%*" still lands in the default branch, because its type is the terminator, and it is printed unchanged without touching the arguments.

Existing callers should notice none of this. The formats I know of in the config code, such as "Config panel: %s", contain no star, and they take the same path as before, since both new flags stay false. PANEL_SECTION_FORMAT is defined elsewhere and is probably just as plain, but it is worth a quick check. The comment above wsprintf should state that the number is an int, because a caller passing a size_t would misalign the argument list on some platforms.

Tests should pin down "%*d" with 6 and 42 as four spaces followed by "42", "%.*s" with 3 and "panel" as "pan", and the "%-*.*s|" example with both stars. They should also cover a negative width, a negative precision and a precision of 0. The most valuable checks concern the argument order: "%*d %d" with 6, 42 and 7 must end in "7", and "%*q %d" with 7 must give "%*q 7". A last check with the lowest int as the width should return 1023, as the output is cut there.

@@ -14,10 +14,13 @@
 constexpr size_t kLargestOutput = 1024;
 
 struct Conversion {
-    // A precision of -1 means none was written, which differs from 0: "%s" prints the whole
-    // string, "%.0s" nothing.
+    // A precision of -1 means none was written, or a negative one came in for "*". This differs
+    // from 0: "%s" prints the whole string, "%.0s" nothing.
     bool left = false, zero = false, isLong = false;
     int width = 0, precision = -1;
+    // Set where "*" is written instead of digits. The number is then an int among the arguments,
+    // and width or precision is not final until Format has read it.
+    bool starWidth = false, starPrecision = false;
     char type = 0;
 };
 
@@ -28,9 +31,22 @@
     return std::min(number * 10 + (digit - '0'), int(kLargestOutput));
 }
 
+// Reads a width or precision at p, either digits or one "*", and returns where the conversion goes
+// on. With neither there, number keeps its value and p comes back as it was.
+const char* ParseNumber(const char* p, int* number, bool* star) {
+    if (*p == '*') {
+        *star = true;
+        return p + 1;
+    }
+    for (; *p >= '0' && *p <= '9'; ++p)
+        *number = Accumulate(*number, *p);
+    return p;
+}
+
 // Expects p just past the "%" and a fresh conv, and returns where the text goes on. "#" is
 // accepted without effect. At the end of the format it stays on the terminator, so the caller's
-// loop ends there.
+// loop ends there. A "*" is only noted in conv: whether its argument may be read depends on the
+// type, which comes last.
 const char* ParseConversion(const char* p, Conversion* conv) {
     for (;; ++p) {
         if (*p == '-')
@@ -40,17 +56,49 @@
         else if (*p != '#')
             break;
     }
-    for (; *p >= '0' && *p <= '9'; ++p)
-        conv->width = Accumulate(conv->width, *p);
-    if (*p == '.')
-        for (conv->precision = 0, ++p; *p >= '0' && *p <= '9'; ++p)
-            conv->precision = Accumulate(conv->precision, *p);
+    p = ParseNumber(p, &conv->width, &conv->starWidth);
+    if (*p == '.') {
+        conv->precision = 0;
+        p = ParseNumber(p + 1, &conv->precision, &conv->starPrecision);
+    }
     if (*p == 'l' || *p == 'L') {
         conv->isLong = true;
         ++p;
     }
     conv->type = *p;
     return *p ? p + 1 : p;
+}
+
+// Whether the type prints an argument. These are the cases of the switch in Format that call
+// va_arg, and only with them are the arguments for "*" read.
+bool TakesArgument(char type) {
+    switch (type) {
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'x':
+    case 'X':
+    case 'c':
+    case 's': return true;
+    default: return false;
+    }
+}
+
+// Sets the width that an argument gives for "*", with the same cap as written digits. A negative
+// one asks for left alignment too, as if "-" had been written.
+void SetWidth(Conversion* conv, int width) {
+    const int limit = int(kLargestOutput);
+    if (width < 0) {
+        conv->left = true;
+        // Capped before the sign changes, since negating the lowest int would overflow.
+        width = -std::max(width, -limit);
+    }
+    conv->width = std::min(width, limit);
+}
+
+// The same for the precision, where a negative number means that none was written.
+void SetPrecision(Conversion* conv, int precision) {
+    conv->precision = precision < 0 ? -1 : std::min(precision, int(kLargestOutput));
 }
 
 std::string Digits(uint32_t value, unsigned base, bool upper) {
@@ -115,6 +163,13 @@
         }
         Conversion conv;
         const char* next = ParseConversion(p + 1, &conv);
+        // The numbers for "*" come before the value they apply to, the width first.
+        if (TakesArgument(conv.type)) {
+            if (conv.starWidth)
+                SetWidth(&conv, va_arg(args, int));
+            if (conv.starPrecision)
+                SetPrecision(&conv, va_arg(args, int));
+        }
         switch (conv.type) {
         case 'd':
         case 'i':
@@ -131,8 +186,8 @@
             break;
         }
         case '%': out += '%'; break;
-        // No argument is consumed, so in "%q %d" the "%d" still takes the first one. A lone "%" at
-        // the end also lands here and is printed.
+        // No argument is consumed, not even for a "*", so in "%q %d" and "%*q %d" the "%d" still
+        // takes the first one. A lone "%" at the end also lands here and is printed.
         default: out.append(p, next); // not a conversion: shown as written
         }
         p = next;
@@ -148,6 +203,11 @@
 
 // The caller's buffer must hold the whole result, up to 1024 bytes with the terminator; the
 // returned length leaves the terminator out.
+//
+// "*" may stand for the width, the precision or both. Each is read as an int ahead of the value,
+// the width first: "%-*.*s|" with 6, 3, "panels" gives "pan   |". An argument of a wider type, such
+// as size_t, has to be cast to int. A negative width aligns to the left, and a negative precision
+// counts as none.
 int wsprintf(LPSTR out, LPCSTR format, ...) {
     if (!out || !format)
         return 0;
